Remuxing a recording to a plain MP4 keeps the audio and video but loses what describes them. The title and creation time disappear, audio tracks lose their language and their default marking, chapters are gone, and a pixel aspect ratio stored only on the source's track is dropped, so anamorphic video plays squashed. The plain copy should carry over the file's tags, and the tags, disposition and pixel aspect ratio of each copied stream, as well as the chapters, as far as MP4 can store them. The encoded packets must still be copied without encoding them again.

`remuxToPlainMp4` builds its target from nothing: `avformat_alloc_output_context2` returns a fresh context, and `avformat_new_stream` returns fresh streams. Anything that is not assigned explicitly keeps libavformat's default. Today each copied stream gets its codec parameters, a zero `codec_tag`, the time base and the average frame rate. Between creating the context and opening the target with `avio_open`, nothing touches the metadata dictionaries, the dispositions, the stream's own `sample_aspect_ratio` or the chapter list, so the muxer sees all of them as unset.

Take a source titled "Lecture" with two audio tracks, "eng" and "deu", the second of which is marked as default. Under the present code the target's `metadata` has no title when the header is written, both audio streams have an empty `metadata`, and both dispositions are 0. The muxer then has to treat the languages as undetermined and choose the enabled track itself, which is probably the first. With the tags and dispositions copied, the title, "eng" and "deu" reach the muxer, and the second track arrives with `AV_DISPOSITION_DEFAULT` set.

The aspect ratio is less obvious, because FFmpeg keeps it in two places: on the `AVStream`, which holds what the container says, and in `codecpar`, which holds what the codec says. `avcodec_parameters_copy` carries only the second. For 1440x1080 video whose container says 4:3 while the codec says nothing, the target currently ends up with an unset ratio in both places and plays at 1440x1080. It should play at 1920x1080.

Copying the stream's ratio alone would not be safe. When writing the header, libavformat compares the two values and rejects a stream where both are set but clearly differ. A source with 4:3 on the track and 1:1 in the codec parameters would go from losing its shape to failing outright. I therefore ask `av_guess_sample_aspect_ratio`, which prefers the container's value and falls back to the codec's, and assign its answer to both places. For audio, or where neither value is set, it returns 0/1, which means unknown, so the two still agree.

File tags need one exception. The MP4 demuxer reports `major_brand`, `minor_version` and `compatible_brands` as ordinary tags, but they describe the source's layout, and the source is a fragmented file while the target is a plain one. As far as I know, the muxer ignores these keys with the options used here, but they are wrong for the target in any case, so I delete them after the copy. Calling `av_dict_set` with a null value removes a key and does no harm when the key is absent, so a source without brands needs no special case.

I considered passing a further `movflags` value so that the muxer would store arbitrary keys as well. That changes how every tag is written in the file, and some players only read the usual form. I leave the option alone and accept that a key with no place in a normal MP4 is dropped by the muxer. This is why the wanted outcome is limited to what MP4 can store.

Chapters take the most care because libavformat has no public function that adds one to an output context. The context does own its `chapters` array, though, and `avformat_free_context` frees the array, each chapter and each chapter's tags. I allocate the array with `av_calloc` and each entry with `av_mallocz`, since the library will release them with its own allocator. This needs `libavutil/mem.h`. Chapter times are copied together with their own time base, so a chapter from 0 to 60000 in units of 1/1000 still covers the first minute, and no rescaling is needed.

The order inside that loop matters for failures. Each new chapter goes into the array and raises `nb_chapters` before its tags are copied. If `av_dict_copy` then fails, `avCheck` throws, and the destructor of `Output` frees a context whose count matches what was allocated. Counting the chapter afterwards would leak it. A source without chapters returns early, so no empty array is allocated.

All of this has to happen before `avformat_write_header`, because the muxer sets up its tracks there. File tags go in right after the context exists, stream details inside the stream loop, and chapters just before the target is opened. An allocation failure in any of these steps therefore throws before the target file is created. The stream step must follow `avcodec_parameters_copy`, which would otherwise overwrite the ratio chosen for `codecpar`. These errors use the same "remuxing" wording as the neighbouring stream setup.

There are side effects to know about. `Mp4Recorder` calls this function to produce its plain file, and that file will now carry whatever tags the recording has. Cover art arrives as a video stream with the attached-picture disposition; keeping that flag should let the muxer store it as a cover instead of a one-frame video track. A source with chapters may also gain a small text track, because the MP4 muxer probably writes one for them, so a test should count video and audio streams rather than all streams.

A test should remux a short file with a title, a creation time, two tagged audio tracks with the second as default, a 4:3 ratio on the video track and two titled chapters, then reopen the result and compare those values. It should also compare packet counts and sizes per stream, to pin down that the media itself is untouched. A second case with conflicting ratios on track and codec should succeed and report the track's ratio. A source with no tags and no chapters should still remux without error.

@@ -1,8 +1,10 @@
 /*
  * Copies the encoded video and audio packets of one file into a new MP4 with its index in front,
- * without encoding anything again. Streams are matched through a map, and each packet gets the
- * target's stream number and time base on its way. Input and Output release their contexts when a
- * step throws; a target begun by then stays on disk, incomplete.
+ * without encoding anything again. What describes them comes along as far as MP4 can store it: the
+ * tags of the file and its streams, dispositions, pixel aspect ratios and chapters. Streams are
+ * matched through a map, and each packet gets the target's stream number and time base on its way.
+ * Input and Output release their contexts when a step throws; a target begun by then stays on disk,
+ * incomplete.
  */
 #include "engine/media/detail/Remux.h"
 
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include <memory>
@@ -38,6 +41,47 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The helpers below must run before the header is written; `what` names the step in exceptions.
+
+void copyFileTags(AVFormatContext* to, const AVFormatContext* from, const std::string& what) {
+    avCheck(av_dict_copy(&to->metadata, from->metadata, 0), what);
+    // The demuxer reports the source's brands as tags, but they describe its layout, not the
+    // target's. A null value deletes the key.
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands"}) {
+        avCheck(av_dict_set(&to->metadata, key, nullptr, 0), what);
+    }
+}
+
+// Expects the codec parameters of `to` to be filled in already.
+void copyStreamDetails(AVStream* to, AVFormatContext* source, AVStream* from,
+                       const std::string& what) {
+    avCheck(av_dict_copy(&to->metadata, from->metadata, 0), what);
+    to->disposition = from->disposition;
+    // The container's ratio wins over the codec's. Both places get the result, because writing the
+    // header fails when they disagree.
+    AVRational aspect = av_guess_sample_aspect_ratio(source, from, nullptr);
+    to->sample_aspect_ratio = aspect;
+    to->codecpar->sample_aspect_ratio = aspect;
+}
+
+void copyChapters(AVFormatContext* to, const AVFormatContext* from, const std::string& what) {
+    if (from->nb_chapters == 0) return;
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters) throw std::runtime_error(what + ": out of memory");
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* chapter = from->chapters[i];
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) throw std::runtime_error(what + ": out of memory");
+        // Counted before its tags are copied, so that the context frees it if that throws.
+        to->chapters[to->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        copy->start = chapter->start;
+        copy->end = chapter->end;
+        avCheck(av_dict_copy(&copy->metadata, chapter->metadata, 0), what);
+    }
+}
+
 } // namespace
 
 void remuxToPlainMp4(const std::string& source, const std::string& target) {
@@ -49,6 +93,7 @@
     Output out;
     avCheck(avformat_alloc_output_context2(&out.context, nullptr, "mp4", target.c_str()),
             "creating the MP4 muxer");
+    copyFileTags(out.context, in.context, "remuxing " + source);
     // Source stream number to target number, -1 for streams left out. If the source held data,
     // video and audio, the map would be -1, 0, 1.
     std::vector<int> streamMap(in.context->nb_streams, -1);
@@ -63,8 +108,10 @@
         to->codecpar->codec_tag = 0;
         to->time_base = from->time_base;
         to->avg_frame_rate = from->avg_frame_rate;
+        copyStreamDetails(to, in.context, from, "remuxing " + source);
         streamMap[i] = to->index;
     }
+    copyChapters(out.context, in.context, "remuxing " + source);
     avCheck(avio_open(&out.context->pb, target.c_str(), AVIO_FLAG_WRITE), "creating " + target);
     AVDictionary* options = nullptr;
     // The muxer moves the index to the front while writing the trailer, which needs a second pass
